Several query window tests chain independent rules in one case, so the first failure, or a skip, hides whatever follows. The builder, renumbering and merge cases suffer most: the merge refusal without marks is not checked at all where the unit picker is not registered. Many list checks also compare only a row count, which accepts the wrong records.

Please give the opening, change of kind, expression builder, renumbering refusals and unmarked merge their own cases, each starting from a fresh window. Check there which records are listed, and that a refusal leaves stored data untouched. Existing checks must not get weaker.

The tests for the query window drive it as a user does, which is right, but several of them walk through a whole session. The expression builder case writes conditions, filters, provokes three refusals, clears the expression, tries a value with quotes, submits a broken expression and finally resets the list. If the filter step goes wrong, the later results are either hidden or fail for a reason that has nothing to do with their own rule.

The renumbering refusals have the same shape. One case goes through mixed kinds, a range of two years, a number that is too long and a list without marks, all in the same window. The stored numbers and the counter are looked at only after the third refusal. If the first refusal wrote something, the failure would be reported far from its cause, under a comment about the length check.

The merge case has a sharper problem. When `w_selectunit` is not registered, it calls `GTEST_SKIP`, and everything after that point is lost. The last part of the case clears the marks and expects the message that asks for a selection, and according to its own comment that message comes before the unit picker is opened. That rule does not need the picker, so skipping it together with the merge is a real gap.

The second weakness is what the list checks compare. After the filter on kind 1 and month 2003.05, the case wants two rows, and its comment names records 1 and 4. A filter that kept records 1 and 3 would satisfy a count of 2 and a `filteredCount` of 10 just as well. The knowledge of which records belong there sits in a comment, where it cannot fail.

I want the rows themselves compared. A small function that reads one column of every row in view lets a check state the whole list, and a second one turns running numbers into the registration numbers of 2003. For the filter above, the expected value becomes 2003000001 and 2003000004. With the wrong pair, the present count check passes, while the new comparison fails and prints both lists. The same function replaces the loops over `item_sjdr`, because a vector of twelve "1" values covers the length as well as each mark.

Order needs some care. The retrieval of all kinds is documented as following the registration numbers, so there I compare in order. For kind 2 the window switches to the result object `d_vorn_all`, and for the reset I know only that record 2003000001 comes first. In those two places I sort the numbers before comparing, so the checks say which records are present without claiming an order that nothing here establishes. The existing check on the first row after the reset stays.

With twelve records whose kinds repeat as 1, 2, 3, the expected sets follow by counting. Kind 1 gives 1, 4, 7 and 10, kind 2 gives 2, 5, 8 and 11, and kind 3 gives 3, 6, 9 and 12. After the cancelled retrieval the three rows should be 1, 2 and 3, since rows arrive in the order of the list.

I considered leaving the long cases in place and adding `SCOPED_TRACE` or more messages. That would label a failure better, but a skip would still swallow the rest, and each step would still inherit the state of the step before it. Separate cases cost a few repeated set-up lines. I accept them, because the set-up then states exactly what the rule under test needs.

For the builder this gives six cases. The first keeps the conditions, the padded month and the marks. The second keeps the three refused entries and adds that the expression is still empty afterwards, which is what a refusal should mean. I take it that the window returns after the message without writing anything, and the existing comment calls these entries refused.

The third builder case clears an expression and writes another one. It has to start from a filter in force, because that shows two things: the cleared text does not leak into the next condition, and the next query also finds records that the earlier one filtered out. The case with the quoted value needs its own update of record 2003000012, so that statement moves out of the first case, where it no longer has a purpose.

The broken expression and the reset are the remaining two. At present, the broken expression runs while one row is in view, and the check is that one row stays. In its own case the filter is kind 3, so records 3, 6, 9 and 12 have to stay and eight rows remain filtered. The reset starts from the same filter and must bring back all twelve records, an empty expression and an empty filter buffer. The check that marks are not stored stays with it, since both the retrieval and the query have set marks by then.

For renumbering, the outcome that the refusals share belongs in the fixture, next to the data it refers to. After any refusal, no record may carry a number matching `%R00%`, record 2003000002 must still have `OLD`, both export log rows must still have `OLD`, and the counter must stand at 37. The too-long case already expects a message saying that nothing was changed, so these values follow from it. I keep the choice of kind 2 in the two-year and too-long cases, so that the list reaches the refusal along the same path as today.

The opening case splits at the agency buttons, which depend on the registered level and not on the records. In the retrieval case, the change of kind gets its own window with a list already retrieved, because the rule is that the counter empties while the new rows wait for the next click. The delete case stays whole, since its two questions belong to one run, and only its final count becomes a list of the two remaining records.

The tests should pin down the rules as the window follows them now, so I rely on behaviour that the present checks or their comments already state. Where a loop or a count goes away, the comparison that takes its place implies it. The production code is not involved, and the only new header is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
  * have to be queued before the click that raises them. The last suite runs the same window class
  * under another configuration, registered in place of the usual one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,30 @@
     return v.isNull() ? "~" : v.toString();
 }
 
+// One column of all rows in view, from top to bottom. Comparing it whole tells which records are
+// listed, where a count alone would accept the wrong ones.
+std::vector<std::string> listed(const rt::dw::DataWindow& dw, const char* column) {
+    std::vector<std::string> values;
+    for (long r = 1; r <= dw.rowCount(); ++r) values.push_back(item(dw, r, column));
+    return values;
+}
+
+// For checks that ask which records are listed and not in which order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The registration numbers of 2003 with the given running numbers: 4 gives "2003000004".
+std::vector<std::string> numbersOf2003(const std::vector<int>& running) {
+    std::vector<std::string> numbers;
+    for (int n : running) numbers.push_back(std::to_string(2003000000L + n));
+    return numbers;
+}
+
 class Query : public QueryTest {};
 
-TEST_F(Query, OpensEmptyOnTheFirstYearWithTheAgencyButtonsByLevel) {
+TEST_F(Query, OpensEmptyOnTheFirstYear) {
     twelveRecords();
     // A record of a later year than the twelve, so that the preset year shows which end of the
     // year list comes first.
@@ -49,6 +71,10 @@
     EXPECT_EQ(query::columnOfItem(q.ddlb_colname.text()), "item_3");
     EXPECT_EQ(q.ddlb_colname.itemText(1), q.ddlb_colname.text());
     EXPECT_EQ(query::columnOfItem(q.ddlb_colname_all.itemText(1)), "item_4");
+}
+
+TEST_F(Query, TheAgencyButtonsFollowTheRegisteredLevel) {
+    auto& q = openQuery("1");
     for (auto* b : {q.cb_4, &q.cb_tj, q.cb_3, &q.cb_selefd, &q.cb_gbtxt, q.cb_5, &q.cb_sort, &q.cb_saveas})
         EXPECT_TRUE(b->visible()) << b->name();
     // The level is read when the window opens, so the first window has to go before one with the
@@ -83,11 +109,17 @@
     EXPECT_TRUE(q.cb_query.enabled());
     EXPECT_FALSE(rt::ui::isValid("w_cancel_button"));
     EXPECT_TRUE(q.enabled());
-    for (long r = 1; r <= 12; ++r) EXPECT_EQ(item(q.dw_1, r, "item_sjdr"), "1") << r;
-    // The last row has the highest number, so the rows stand in the order of their registration
-    // numbers.
-    EXPECT_EQ(item(q.dw_1, 12, "item_4"), "2003000012");
-
+    EXPECT_EQ(listed(q.dw_1, "item_sjdr"), std::vector<std::string>(12, "1"));
+    // The rows stand in the order of their registration numbers.
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(Query, AChangeOfKindWaitsForTheNextRetrieval) {
+    twelveRecords();
+    auto& q = openQuery();
+    // A list has to be there first, or the emptied counter below would prove nothing.
+    retrieve("2003", "2003");
+    ASSERT_EQ(q.sle_1.text(), " 当前记录: 1/12");
     // Kind "2": d_vorn_all with the kind.
     rt::ui::runScript([&] { q.ddlb_zblb.userSelect(3); });
     // Changing the kind empties the counter and frees the retrieve button, but the new rows arrive
@@ -99,6 +131,7 @@
     EXPECT_EQ(q.dw_1.dataObject(), "d_vorn_all");
     // The kinds of the twelve records repeat as 1, 2, 3, so four of them are kind 2.
     EXPECT_EQ(q.dw_1.rowCount(), 4);
+    EXPECT_EQ(sorted(listed(q.dw_1, "item_4")), numbersOf2003({2, 5, 8, 11}));
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/4");
 }
 
@@ -173,7 +206,8 @@
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/3");
     // The marks are set on a cut-off list as well, so the batch actions can work on what was
     // fetched.
-    for (long r = 1; r <= 3; ++r) EXPECT_EQ(item(q.dw_1, r, "item_sjdr"), "1");
+    EXPECT_EQ(listed(q.dw_1, "item_sjdr"), std::vector<std::string>(3, "1"));
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({1, 2, 3}));
     EXPECT_TRUE(q.enabled());
     EXPECT_FALSE(rt::ui::isValid("w_cancel_button"));
     // This flag is shared beyond the window. It must be back at 0, or the next retrieval would
@@ -195,7 +229,6 @@
     // Gives the first four records a period whose first seven characters, 2003.05, are the
     // starting month.
     exec("UPDATE vorn SET item_8 = '2003.05-----2004.12' WHERE item_4 <= '2003000004'");
-    exec("UPDATE vorn SET item_3 = 'a\" Or \"1\"=\"1' WHERE item_4 = '2003000012'");
     auto& q = openQuery();
     retrieve("2003", "2003");
     // Clears the marks that the retrieval set, so the marks found after the query must come from
@@ -216,9 +249,15 @@
     EXPECT_EQ(q.dw_1.rowCount(), 2);
     EXPECT_EQ(q.sle_1.text(), " 当前记录: 1/2");
     EXPECT_EQ(q.dw_1.filteredCount(), 10);
-    for (long r = 1; r <= 2; ++r) EXPECT_EQ(item(q.dw_1, r, "item_sjdr"), "1");
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({1, 4}));
+    EXPECT_EQ(listed(q.dw_1, "item_sjdr"), std::vector<std::string>(2, "1"));
     EXPECT_EQ(item(q.dw_1, 3, "item_sjdr"), "~") << "past the rows in view";
-
+}
+
+TEST_F(Query, TheBuilderRefusesEntriesThatMakeNoCondition) {
+    twelveRecords();
+    auto& q = openQuery();
+    retrieve("2003", "2003");
     // Three entries that must be refused: "contains" on a numeric column, text for a number, and
     // no value at all. The messages are expected in this order.
     ui.expectMessage("错误", "数值型字段, 操作符不可以是包含！");
@@ -228,25 +267,68 @@
     ui.expectMessage("错误", "没输入值！");
     condition("item_3", "=", "");
 
-    // A typed value with quotes matches literally: one record, not all.
+    // None of the three has reached the expression.
+    EXPECT_EQ(q.mle_1.text(), "");
+}
+
+TEST_F(Query, AClearedExpressionMakesRoomForTheNextOne) {
+    twelveRecords();
+    auto& q = openQuery();
+    retrieve("2003", "2003");
+    condition("item_cglb", "=", "1");
+    click(q.cb_query);
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({1, 4, 7, 10}));
     click(q.cb_clsbds);
+    EXPECT_EQ(q.mle_1.text(), "");
     EXPECT_FALSE(q.cb_query.enabled());
+    condition("item_cglb", "=", "2");
+    EXPECT_EQ(q.mle_1.text(), "item_cglb=\"2\"");
+    EXPECT_TRUE(q.cb_query.enabled());
+    click(q.cb_query);
+    // None of these was in view before, so the query looks at the whole list and not only at what
+    // the earlier expression had left.
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({2, 5, 8, 11}));
+}
+
+TEST_F(Query, ATypedValueWithQuotesMatchesLiterally) {
+    twelveRecords();
+    exec("UPDATE vorn SET item_3 = 'a\" Or \"1\"=\"1' WHERE item_4 = '2003000012'");
+    auto& q = openQuery();
+    retrieve("2003", "2003");
     condition("item_3", "=", "a\" Or \"1\"=\"1");
     click(q.cb_query);
-    ASSERT_EQ(q.dw_1.rowCount(), 1);
-    EXPECT_EQ(item(q.dw_1, 1, "item_4"), "2003000012");
-
+    // One record, not all: the quotes do not end the value.
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({12}));
+}
+
+TEST_F(Query, AnExpressionInErrorKeepsTheFilterInForce) {
+    twelveRecords();
+    auto& q = openQuery();
+    retrieve("2003", "2003");
+    condition("item_cglb", "=", "3");
+    click(q.cb_query);
     ui.expectMessage("提示", "检索表达式错误！不能查询！");
     rt::ui::runScript([&] {
         q.mle_1.setText("item_3 = ");
         q.cb_query.userClick();
     });
-    // An expression that cannot be parsed leaves the previous filter in force, so the one matching
-    // row stays.
-    EXPECT_EQ(q.dw_1.rowCount(), 1);
-
+    // An expression that cannot be parsed leaves the previous filter in force, so the four records
+    // of kind 3 stay.
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({3, 6, 9, 12}));
+    EXPECT_EQ(q.dw_1.filteredCount(), 8);
+}
+
+TEST_F(Query, ResetBringsTheWholeListBackAndStoresNoMarks) {
+    twelveRecords();
+    auto& q = openQuery();
+    retrieve("2003", "2003");
+    // The first record is not of kind 3, so the reset has to fetch it from the filter buffer.
+    condition("item_cglb", "=", "3");
+    click(q.cb_query);
+    ASSERT_EQ(q.dw_1.rowCount(), 4);
     click(q.cb_reset);
-    EXPECT_EQ(q.dw_1.rowCount(), 12);
+    EXPECT_EQ(sorted(listed(q.dw_1, "item_4")), numbersOf2003({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(q.dw_1.filteredCount(), 0);
     EXPECT_EQ(q.mle_1.text(), "");
     EXPECT_EQ(item(q.dw_1, 1, "item_4"), "2003000001");
     // The marks live in the window's rows alone. Writing them back would carry one user's
@@ -291,7 +373,7 @@
         // delete without the key condition would pass the check above but fail here.
         EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + t), "2") << t;
     }
-    EXPECT_EQ(q.dw_1.rowCount(), 2);
+    EXPECT_EQ(listed(q.dw_1, "item_4"), numbersOf2003({2, 3}));
 }
 
 TEST_F(Query, AFailedDeleteLeavesTheRecordWholeAndSaysWhy) {
@@ -324,19 +406,27 @@
     // Leaves the first row as the marked one, so the second shows that unmarked rows keep their
     // unit.
     rt::ui::runScript([&] { q.dw_1.setItem(2, "item_sjdr", Value("0")); });
-    if (rt::ui::isRegistered("w_selectunit"))
-        ui.expectModal("w_selectunit", [](rt::ui::Window& p) { p.closeWithReturn(Value(" 0001 ")); });
-    else
-        GTEST_SKIP() << "the unit picker lives in the other library";
+    // All that follows needs the picker; the refusal that does not has a case of its own.
+    if (!rt::ui::isRegistered("w_selectunit")) GTEST_SKIP() << "the unit picker lives in the other library";
+    ui.expectModal("w_selectunit", [](rt::ui::Window& p) { p.closeWithReturn(Value(" 0001 ")); });
     ui.expectMessage("系统提示信息", "是否将所选择的成果都归并到'华东化工研究院'", 1);
     click(*q.cb_3);
     EXPECT_EQ(q.sle_retval->text(), "0001");
     EXPECT_EQ(rows("SELECT item_4, outcomebelong FROM vorn ORDER BY item_4"),
               (std::vector<std::string>{"2003000001|0001", "2003000002|~"}));
+}
+
+TEST_F(Query, MergeWithoutAMarkAsksForOneAndChangesNothing) {
+    record("2003000001", "1", "甲成果");
+    record("2003000002", "1", "乙成果");
+    auto& q = openQuery();
+    retrieve("2003", "2003");
     click(*q.rb_remove);
-    // With no marks the action ends at this message, before the unit picker is opened.
+    // With no marks the action ends at this message, before the unit picker is opened, so this
+    // case runs without the picker too.
     ui.expectMessage("系统提示信息", "请选择要归并的成果！！！");
     click(*q.cb_3);
+    EXPECT_EQ(value("SELECT count(*) FROM vorn WHERE outcomebelong IS NOT NULL"), "0");
 }
 
 // Prepares kind 2 records whose number order differs from their region order, a last used number
@@ -356,6 +446,14 @@
             "'310', 'OLD'),"
             " ('0001', '2003', '2003000001', '320', 'OLD')");
         exec("INSERT INTO vorn_dfdjh (year, cglb, xh) VALUES ('2003', '2', 37)");
+    }
+    // What a refusal has to leave as SetUp made it: the records' numbers, the export log and the
+    // last used number.
+    void expectNothingRenumbered() {
+        EXPECT_EQ(value("SELECT count(*) FROM vorn WHERE item_120 LIKE '%R00%'"), "0");
+        EXPECT_EQ(value("SELECT item_120 FROM vorn WHERE item_4 = '2003000002'"), "OLD");
+        EXPECT_EQ(value("SELECT count(*) FROM dcqkk WHERE item_120 = 'OLD'"), "2");
+        EXPECT_EQ(value("SELECT xh FROM vorn_dfdjh"), "37");
     }
     long proposed = 0;
     // Queue this before the click that starts the renumbering. It keeps the number the dialog
@@ -394,19 +492,30 @@
         << "the agency's installation dates undated records";
 }
 
-TEST_F(Renumbering, RefusesMixedKindsTwoYearsAndNumbersTooLong) {
+TEST_F(Renumbering, RefusesAListOfMixedKinds) {
     // A kind 1 record among the kind 2 ones, so that a list of all kinds is mixed.
     record("2003000004", "1", "丁");
     auto& q = openQuery();
     retrieve("2003", "2003");
     ui.expectMessage("系统提示信息", "每次只对同一种成果类型的成果赋值！");
     click(*q.cb_4);
-    // With a single kind chosen the first refusal no longer applies, and the two-year range
-    // reaches the second one.
+    expectNothingRenumbered();
+}
+
+TEST_F(Renumbering, RefusesARangeOfTwoYears) {
+    auto& q = openQuery();
+    // With a single kind chosen the refusal of mixed kinds cannot apply. The range counts, not the
+    // records in it, which are all of 2003.
     rt::ui::runScript([&] { q.ddlb_zblb.userSelect(3); });
     retrieve("2003", "2004");
     ui.expectMessage("系统提示信息", "每次只对一年的成果赋值！！！");
     click(*q.cb_4);
+    expectNothingRenumbered();
+}
+
+TEST_F(Renumbering, RefusesNumbersTooLongForTheirColumn) {
+    auto& q = openQuery();
+    rt::ui::runScript([&] { q.ddlb_zblb.userSelect(3); });
     retrieve("2003", "2003");
     // Sixteen characters of unit code before the nine of 2003R0005 make the number too long for
     // its column.
@@ -415,13 +524,17 @@
     answer(5);
     ui.expectMessage("系统提示信息", "地方部门登记号ABCDEFGHIJKLMNOP2003R0005超出字段长度，未作任何改动。");
     click(*q.cb_4);
-    // The length is checked before anything is written: no record has a new number, and the
-    // counter below still stands at 37.
-    EXPECT_EQ(value("SELECT count(*) FROM vorn WHERE item_120 LIKE '%R00%'"), "0");
-    EXPECT_EQ(value("SELECT xh FROM vorn_dfdjh"), "37");
+    // The length is checked before anything is written, although the user has confirmed by then.
+    expectNothingRenumbered();
+}
+
+TEST_F(Renumbering, RefusesAListWithoutMarks) {
+    auto& q = openQuery();
+    retrieve("2003", "2003");
     click(*q.rb_remove);
     ui.expectMessage("系统提示信息", "无可重赋号的记录！");
     click(*q.cb_4);
+    expectNothingRenumbered();
 }
 
 TEST_F(Query, PrintShowsTheAppliedExpression) {
